Several settings notice tests check less than they promise. A write failure first reported on the second attempt, or a notice of the wrong kind for unreadable keys or a failed write, would pass. Only one of the two changes left pending is looked for in the file, and nothing checks that a load notice outlives a later successful write. A failed check can also leave the settings folder moved away. Make these tests pin down what the user is told and what is kept, and always put back the folder and the installed texts, so a regression shows where it happens.

The failed-write test is the clearest case of a check that is weaker than its name. It changes `skipReindexConfirm`, commits, changes `skipDeleteConfirm`, commits again, and only then compares `pushes.got.size()` with 1. That count proves there was one report, but not which commit made it. The name promises that a failure is reported once, and for the user that has to mean at the first failure.

A concrete sequence shows the gap. Suppose the first failing commit sends nothing and the second sends one `ErrorPush`. Under the present lines the size is 1 at the only place it is read, the notice exists with the expected text, and the test passes. If the same checks also run between the two commits, the size there is 0 and the test fails at once. With the right behaviour the size is 1 after the first commit and still 1 after the second, so both checks hold.

The second gap is the kind of the notice. The damaged-file test compares `told->kind`, but the unreadable-keys test and the failed-write test do not. `Notice` declares its `kind` with `unreadableKeys` as the default, so a write failure that forgets to set it carries the wrong kind and the right text. Today that passes. With a comparison against `Kind::writeFailed` it fails. The kind is a public field of what the settings window reads, so it deserves the same attention as the text.

The third gap is the banner's error. The unreadable-keys test checks that `localizedDescription()` equals the notice's text, while the other two tests only count the signals. One fixture member that checks the count, the error's text, the notice's kind and the notice's text covers all three tests in the same way. I prefer that to repeating seven lines in each test, because repetition is probably how the tests drifted apart. It takes the expected text as an argument, so it never compares the program's output only with itself.

That member uses `ASSERT_EQ` and `ASSERT_TRUE` before it indexes `got` or dereferences the optional notice. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the calling tests either assert before they dereference anything themselves or do not touch those values afterwards.

"Stays pending" is also only half tested. At the end a second `UserDefaults` reads the file and the test looks at `skipReindexConfirm`, which must be false. The other change, `skipDeleteConfirm` set to true, was made while writing was impossible too, and nobody looks for it. A store that kept only the first failed change would pass. Reading both keys closes this, with `DefaultsValue(false)` and `DefaultsValue(true)` as the expected values.

While the folder is away I also want to read the file inside it. The last good write stored `skipReindexConfirm` as true, so the moved file must still hold true after both failures. Otherwise the final false could have come from somewhere other than the write that succeeds. I read it through `UserDefaults` rather than searching the text, so the check does not depend on how the writer spaces its JSON.

The way this test blocks writing has a weakness of its own. It renames the folder and puts a file in its place, and it undoes both with plain statements near the end. An `ASSERT_TRUE` stands between the two, so a failure there leaves the folder moved. A small guard object that performs the move and undoes it in its destructor solves this. It is declared after the store, so on an early exit the folder is back before the store is destroyed, and `UserDefaults` writes its pending changes at that point. The destructor takes the `std::error_code` overloads because a throwing destructor would end the whole test program, while the explicit restore in the normal path may throw and be reported.

The unreadable-keys test says in its comment that an add stores only the new entry, yet it never reads the settings file after the commit. It only looks at the copy. I keep the encoded list in a variable, store it, and compare it with what a fresh `UserDefaults` returns for `watchListJSON`. For the copy, the present search for the broken list text stays, and I add the two other values of the hand-edited file: `appearance` must read as 7 and `spotlightDaysAnal` as 90.0. A copy that saved only the broken list would then be caught.

The load notice must also survive that successful commit. The header of `SettingsNotice` says that a successful write clears a write failure's notice and that the load's notice stays for the run. The present tests check the first half and leave the second alone. If a commit cleared every notice, the user would lose the path of the kept copy at the first settings change, and no test would notice. Running the same full check again after the commit pins this down, for the unreadable keys and for the damaged file.

For the damaged file I add two more facts. A second `reportLoad` must not send a second signal, as is already tested for unreadable keys. The kept file must also still read exactly as `{ this is not json` after the store has written a fresh file. `UserDefaults` documents that it moves the damaged file aside, so an exact comparison is justified there. For the unreadable copy I compare values instead, since the exact bytes are not promised in the same words.

The test of the text lookups dereferences `corruptCopy` without checking it, which is undefined behaviour when no copy was kept. An `ASSERT_TRUE` before it turns that into an ordinary failure. The test also installs a process-wide lookup and removes it with its last statement, so an exception in between would let the "installed" texts leak into later tests. A scope guard fits here for the same reason as with the folder.

The documented rule for `installTexts` is that it applies from the next report on, to every notice without a lookup of its own. The only such notice that the test lets report after installing is also built after installing. I add one that is made before the installation and reports after it, and it must show "installed " followed by the looked-up text. After the scope ends, a new notice must show the key and the path again, which also proves that the cleanup worked. The fixture's own notice keeps its own text throughout.

I leave `commitInBackground` alone. Its outcome arrives on the main queue, so a test would need to run that queue, and how the test program does this still has to be checked. I also do not assert that a second failure after a recovery is reported again, because the documentation does not say so clearly. Everything I do assert rests on a documented rule or on a check that already holds. The two guards need `<system_error>` and `<utility>`, and no production code changes.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,45 @@
     for (const auto& arg : args) out += " [" + arg + "]";
     return out;
 }
+
+// Puts a file where the settings folder was: no write can succeed, also for root. The folder comes
+// back with giveBack(), or at the latest when the test is left, also by a failed check.
+class FolderAway {
+public:
+    FolderAway() : folder_(fs::path(defaultsPath()).parent_path()), moved_(folder_.string() + ".away") {
+        fs::rename(folder_, moved_);
+        platform::test::writeFile(folder_.string(), "in the way");
+    }
+    ~FolderAway() {
+        if (back_) return;
+        std::error_code ignored;
+        fs::remove(folder_, ignored);
+        fs::rename(moved_, folder_, ignored);
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+    void giveBack() {
+        fs::remove(folder_);
+        fs::rename(moved_, folder_);
+        back_ = true;
+    }
+    // Where the settings file lies while the folder is away.
+    std::string filePath() const { return (moved_ / fs::path(defaultsPath()).filename()).string(); }
+
+private:
+    const fs::path folder_;
+    const fs::path moved_;
+    bool back_ = false;
+};
+
+// The lookup installed for the notices without one of their own while this lives; none afterwards.
+struct InstalledTexts {
+    explicit InstalledTexts(SettingsNotice::TextLookup texts) { SettingsNotice::installTexts(std::move(texts)); }
+    ~InstalledTexts() { SettingsNotice::installTexts({}); }
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
+};
 
 // Each test tells its own notice, on its own signals service, in texts that show key and arguments.
 class SettingsPersistence : public ::testing::Test {
@@ -57,6 +98,17 @@
     SettingsNotice notice{signals, [](std::string_view key, const std::vector<std::string>& args) {
                               return shown(std::string(key), args);
                           }};
+
+    // One problem was told so far: one error for the banner and a notice of this kind, both in this text.
+    void expectToldOnce(const ErrorPushes& pushes, SettingsNotice::Kind kind, const std::string& text) {
+        ASSERT_EQ(pushes.got.size(), 1u);
+        ASSERT_TRUE(pushes.got[0].err);
+        EXPECT_EQ(pushes.got[0].err->localizedDescription(), text);
+        const auto told = notice.notice.get();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->kind, kind);
+        EXPECT_EQ(told->text, text);
+    }
 };
 
 TEST_F(SettingsPersistence, UnreadableKeysAreCopiedReportedOnceAndTheCopySurvivesAnAdd) {
@@ -80,15 +132,23 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->keptCopy, report.unreadableCopy);
     EXPECT_NE(told->text.find(*report.unreadableCopy), std::string::npos);
-    EXPECT_EQ(told->text, shown("settings_notice_unreadable_keys", {"watchListJSON, appearance", *report.unreadableCopy}));
-    ASSERT_TRUE(pushes.got[0].err);
-    EXPECT_EQ(pushes.got[0].err->localizedDescription(), told->text);
+    const std::string text =
+        shown("settings_notice_unreadable_keys", {"watchListJSON, appearance", *report.unreadableCopy});
+    expectToldOnce(pushes, SettingsNotice::Kind::unreadableKeys, text);
 
     // An add stores only the new entry (the stored text read as an empty list), but the user's
-    // text stays in the copy.
-    store.config->watchListJSON.setValue(*Config::encodeURLs({platform::URL::fileURLWithPath("/b", true)}));
+    // text stays in the copy, with the other values of the file.
+    const std::string added = *Config::encodeURLs({platform::URL::fileURLWithPath("/b", true)});
+    store.config->watchListJSON.setValue(added);
     ASSERT_TRUE(notice.commit(*store.config));
+    platform::UserDefaults second(defaultsPath());
+    EXPECT_EQ(second.stringForKey("watchListJSON"), added);
     EXPECT_NE(platform::test::readFile(*report.unreadableCopy).find(R"([\"file:///a/\",)"), std::string::npos);
+    platform::UserDefaults kept(*report.unreadableCopy);
+    EXPECT_EQ(kept.integerForKey("appearance"), 7);
+    EXPECT_EQ(kept.doubleForKey("spotlightDaysAnal"), 90.0);
+    // The write succeeded, yet the load's notice stays.
+    expectToldOnce(pushes, SettingsNotice::Kind::unreadableKeys, text);
 }
 
 TEST_F(SettingsPersistence, DaysTable) {
@@ -143,55 +203,75 @@
     ASSERT_EQ(pushes.got.size(), 1u);
     auto told = notice.notice.get();
     ASSERT_TRUE(told);
-    EXPECT_EQ(told->kind, SettingsNotice::Kind::damagedFile);
     EXPECT_EQ(told->keptCopy, report.corruptCopy);
-    EXPECT_EQ(told->text, shown("settings_notice_damaged_file", {*report.corruptCopy}));
+    const std::string text = shown("settings_notice_damaged_file", {*report.corruptCopy});
+    notice.reportLoad(*store.config);
+    expectToldOnce(pushes, SettingsNotice::Kind::damagedFile, text);
+
+    // A write of the fresh store touches neither the user's file kept aside nor the load's notice.
+    store.config->skipReindexConfirm.setValue(true);
+    ASSERT_TRUE(notice.commit(*store.config));
+    EXPECT_EQ(platform::test::readFile(*report.corruptCopy), "{ this is not json");
+    expectToldOnce(pushes, SettingsNotice::Kind::damagedFile, text);
 }
 
 TEST_F(SettingsPersistence, AFailedWriteIsReportedOnceStaysPendingAndClearsWhenAWriteSucceeds) {
     StoreOnFile store;
     store.config->skipReindexConfirm.setValue(true);
     ASSERT_TRUE(notice.commit(*store.config));
-    // A file where the folder was: no write can succeed, also for root.
-    const auto folder = fs::path(defaultsPath()).parent_path();
-    const auto moved = folder.string() + ".away";
-    fs::rename(folder, moved);
-    platform::test::writeFile(folder.string(), "in the way");
-    ErrorPushes pushes(signals);
+    FolderAway away;
+    ErrorPushes pushes(signals);
+    const std::string text = shown("settings_notice_write_failed", {store.config->filePath()});
+    // Told at the first failure, and not again at the second.
     store.config->skipReindexConfirm.setValue(false);
     EXPECT_FALSE(notice.commit(*store.config));
+    expectToldOnce(pushes, SettingsNotice::Kind::writeFailed, text);
     store.config->skipDeleteConfirm.setValue(true);
     EXPECT_FALSE(notice.commit(*store.config));
-    EXPECT_EQ(pushes.got.size(), 1u);
-    ASSERT_TRUE(notice.notice.get());
-    EXPECT_EQ(notice.notice.get()->text, shown("settings_notice_write_failed", {store.config->filePath()}));
-    fs::remove(folder);
-    fs::rename(moved, folder);
+    expectToldOnce(pushes, SettingsNotice::Kind::writeFailed, text);
+    {
+        // The file is still the one of the last good write.
+        platform::UserDefaults untouched(away.filePath());
+        EXPECT_EQ(untouched.objectForKey("skipReindexConfirm"), platform::DefaultsValue(true));
+    }
+    away.giveBack();
     EXPECT_TRUE(notice.commit(*store.config));
     EXPECT_FALSE(notice.notice.get());
+    EXPECT_EQ(pushes.got.size(), 1u);
+    // Both changes were pending, and both went with this write.
     platform::UserDefaults second(defaultsPath());
     EXPECT_EQ(second.objectForKey("skipReindexConfirm"), platform::DefaultsValue(false));
+    EXPECT_EQ(second.objectForKey("skipDeleteConfirm"), platform::DefaultsValue(true));
 }
 
 // A notice made without a lookup uses the one installed at start-up, and until then shows the key
 // with its arguments; a notice's own lookup wins over the installed one.
 TEST_F(SettingsPersistence, TextsComeFromTheOwnLookupElseTheInstalledOneElseTheKey) {
     StoreOnFile store("{ this is not json");
+    ASSERT_TRUE(store.config->loadReport().corruptCopy);
     const std::string copy = *store.config->loadReport().corruptCopy;
     auto toldBy = [&](SettingsNotice& n) {
         n.reportLoad(*store.config);
         return n.notice.get() ? n.notice.get()->text : std::string("(nothing told)");
     };
+    const std::string bare = "settings_notice_damaged_file " + copy;
+    const std::string lookedUp = shown("settings_notice_damaged_file", {copy});
     SettingsNotice before(signals);
-    EXPECT_EQ(toldBy(before), "settings_notice_damaged_file " + copy);
-
-    SettingsNotice::installTexts([](std::string_view key, const std::vector<std::string>& args) {
-        return "installed " + shown(std::string(key), args);
-    });
-    SettingsNotice after(signals);
-    EXPECT_EQ(toldBy(after), "installed " + shown("settings_notice_damaged_file", {copy}));
-    EXPECT_EQ(toldBy(notice), shown("settings_notice_damaged_file", {copy}));
-    SettingsNotice::installTexts({});
+    EXPECT_EQ(toldBy(before), bare);
+
+    // Made before the lookup is installed, but reporting only afterwards.
+    SettingsNotice waiting(signals);
+    {
+        InstalledTexts installed([](std::string_view key, const std::vector<std::string>& args) {
+            return "installed " + shown(std::string(key), args);
+        });
+        SettingsNotice after(signals);
+        EXPECT_EQ(toldBy(after), "installed " + lookedUp);
+        EXPECT_EQ(toldBy(waiting), "installed " + lookedUp);
+        EXPECT_EQ(toldBy(notice), lookedUp);
+    }
+    SettingsNotice last(signals);
+    EXPECT_EQ(toldBy(last), bare);
 }
 
 }  // namespace
